The publisher fault tests say that a reply announced as larger than the client takes is not waited for, but they do not prove it. In that case the server closes the connection itself, so a client that sat waiting would pass just as well. There is also no fault case in which a reply of unannounced length simply keeps growing. Please cover both situations for the news requests and the live-update check, and have the fault cases fail when a request is slow to give up. A stalled request keeps the user waiting.

The fault table describes each failure with a head, some body bytes, and a `reset` flag that chooses between a TCP reset and an orderly close. Those are the only two endings `Faulty` can produce: it sends `f.head + f.partial`, calls `Reset()` if the flag is set, and otherwise lets the connection close. So in every present case the server itself ends the exchange right after its bytes.

That matters most for `AnnouncedBeyondTheLimit`. Its comment says the reply is "not waited for", yet the server closes straight after `partial`. A client that ignored the announced length and kept reading would see the connection close with most of the body missing and would fail anyway. The outcome would be the same false result, so the case cannot tell a client that gives up early from one that waits.

The difference is a matter of speed, and it is one a user would feel. `HttpClient::Options` gives an idle limit of 60 seconds, so a client that waits on a silent connection could hold a news request or an update check for about that long. What I want to pin down is therefore the time a request takes to give up, alongside the result it gives.

The present flag has no room for a third or fourth ending. I could add two more booleans beside `reset`, but then a row could ask for a reset and a held connection at once, and rows of bare `true` and `false` are already hard to read. An enum nested in `Fault`, with `kClose`, `kReset`, `kHold` and `kEndless`, states exactly one ending per row. Nesting it also keeps such a short name as `End` out of the surrounding namespace.

The server helper already offers what the two new endings need. `Hold()` keeps the connection open and silent until the client closes it or the server stops, and `Endless()` repeats a piece until the client goes away. `Faulty` only has to map the ending to the right call, and a `switch` does that plainly. The rows that exist today keep their names, heads and body bytes, with `false` becoming `kClose` and `true` becoming `kReset`.

For the held case, take the live-update table, where `partial` is a descriptor with version 9.0. The head announces 16777217 bytes, one more than 16 MiB, which is the default `maxBodyBytes`. Under the present lines the server sends the descriptor and closes, so even a client that waits fails within moments and the test passes. With `AnnouncedBeyondTheLimitAndHeld` the same bytes go out and then nothing happens, so a waiting client stays there until its idle limit and breaks the time check, while one that acts on the announcement finishes at once.

I keep the closing variant next to the held one instead of converting it. A server that announces too much and then closes is still a distinct failure, and replacing it would lose a case. Only its comment changes, because "not waited for" belongs to the held row, where it can actually be checked.

The growing case uses the head `HTTP/1.1 200 OK` with no length and no chunked encoding, so the body would run until the server closes. The news table's piece ends in the success marker, and the endless reply repeats that piece, so what has arrived after any whole copy ends like a complete reply. The client is documented to fail a body that has grown beyond its limit, so it should stop soon after 16 MiB. A client without that check would keep receiving, and neither an idle limit nor a close from the server would rescue it, which leaves only the overall limit of the call.

For the time check I prefer a bound derived from the client's own default to a tight number. Half of `idleTimeout` is 30 seconds. That leaves a slow machine plenty of room for several transfers of about 16 MiB, while a single request that waits out the whole idle period still exceeds it. A bound of a second or so would catch smaller slowdowns, but it would also fail now and then for reasons that have nothing to do with the client.

The clock starts as a member of the shared fixture, so it covers the whole test and neither test body has to take a starting time. The check itself goes into one fixture function, `ExpectEndedAtOnce`, which both parameterised tests call next to their request count. As a result every row of the table gets the time bound, including the resets and the early closes.

In the held case I also want to know that the client really let go of the connection, not merely that it returned. `WaitForClientCloses` counts connections the client closed while the server was reading or holding them, which fits a held reply exactly. The expected number is the server's request count, 3 for the news test and 2 for the update test, because a connection abandoned in the middle of a body cannot carry another request. I leave this check out for the endless case, since that helper does not promise to count a client that leaves while the server is sending.

The existing assertions stay as they are and apply to the new rows too: `RequestBrandNewsDetails` returns false with an empty body, the news test counts 3 requests, and the update test expects no launch and no local copy. The growing reply is a useful addition to that last check, because a large part of the body has probably been written to the file by the time the limit is reached. The cost is a few more transfers of about 16 MiB over loopback in each suite, which seems a fair price for a guarantee the comments already claim.

@@ -2,7 +2,8 @@
 // on the wire: cut off mid-body, reset, redirecting in a loop, or sending
 // a very large reply. A reply that did not arrive whole, or is larger than
 // the client takes, is never taken for a success, even when the part that
-// came looks like one.
+// came looks like one. A reply larger than that is given up as soon as it
+// shows, not waited for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,10 +50,17 @@
 // How the server fails. Every partial reply already holds what a complete
 // one would: the success marker, a newer version.
 struct Fault {
+  // What follows the bytes.
+  enum class End {
+    kClose,    // an orderly close
+    kReset,    // a TCP reset
+    kHold,     // nothing: the connection stays open and silent
+    kEndless,  // `partial` over and over, until the client goes away
+  };
   const char* name;
   std::string head;     // status line and headers
   std::string partial;  // body bytes sent before the end
-  bool reset;           // end with a TCP reset instead of a close
+  End end;
   bool beforeBody;      // answer as soon as the request head is in
 };
 void PrintTo(const Fault& f, std::ostream* os) {
@@ -62,7 +70,19 @@
 Reply Faulty(const Fault& f) {
   Reply reply;
   reply.Send(f.head + f.partial);
-  if (f.reset) reply.Reset();
+  switch (f.end) {
+    case Fault::End::kClose:
+      break;
+    case Fault::End::kReset:
+      reply.Reset();
+      break;
+    case Fault::End::kHold:
+      reply.Hold();
+      break;
+    case Fault::End::kEndless:
+      reply.Endless(f.partial);
+      break;
+  }
   return reply;
 }
 
@@ -74,17 +94,22 @@
     std::snprintf(size, sizeof size, "%zx", partial.size());
     return std::string(size) + "\r\n" + partial + "\r\n";
   }();
+  const std::string tooLong = "HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n";
+  using End = Fault::End;
   return {
-      {"ClosedMidBody", length, partial, false, false},
-      {"ClosedBeforeTheLastChunk", chunked, chunk, false, false},
-      {"ResetMidBody", length, partial, true, false},
-      {"ResetRightAfterTheHeaders", length, "", true, false},
-      {"ResetBeforeAnyAnswer", "", "", true, false},
-      // Larger than the client takes: not waited for.
-      {"AnnouncedBeyondTheLimit", "HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n", partial,
-       false, false},
+      {"ClosedMidBody", length, partial, End::kClose, false},
+      {"ClosedBeforeTheLastChunk", chunked, chunk, End::kClose, false},
+      {"ResetMidBody", length, partial, End::kReset, false},
+      {"ResetRightAfterTheHeaders", length, "", End::kReset, false},
+      {"ResetBeforeAnyAnswer", "", "", End::kReset, false},
+      // Larger than the client takes, and the server closes by itself.
+      {"AnnouncedBeyondTheLimit", tooLong, partial, End::kClose, false},
+      // The same, but the server falls silent: not waited for.
+      {"AnnouncedBeyondTheLimitAndHeld", tooLong, partial, End::kHold, false},
+      // No length and no end: cut once it is larger than the client takes.
+      {"GrowsBeyondTheLimit", "HTTP/1.1 200 OK\r\n\r\n", partial, End::kEndless, false},
       // The form is still on its way when the reset comes.
-      {"ResetWhileSending", "", "", true, true},
+      {"ResetWhileSending", "", "", End::kReset, true},
   };
 }
 
@@ -94,6 +119,17 @@
 
 class PublisherFaultsTest : public ::testing::Test {
  protected:
+  // No request of the test sat out the client's idle limit, and the client
+  // itself closed the connections that the server held open.
+  void ExpectEndedAtOnce(const Fault& f, const RawHttpServer& server) {
+    EXPECT_LT(std::chrono::steady_clock::now() - start_, HttpClient::Options{}.idleTimeout / 2)
+        << "a request was slow to give up";
+    if (f.end == Fault::End::kHold) {
+      EXPECT_TRUE(server.WaitForClientCloses(static_cast<int>(server.RequestCount()), 5s));
+    }
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   TempFolder folder_{/*asProgramFolder=*/true};
   FakeFetchHost host_;
   HttpClient client_{host_};
@@ -137,6 +173,7 @@
   EXPECT_TRUE(messages_.boxes.empty()) << "the newest-item request never shows a box";
 
   EXPECT_EQ(server.RequestCount(), 3u);
+  ExpectEndedAtOnce(f, server);
   EXPECT_FALSE(client_.Busy());
 }
 
@@ -217,6 +254,7 @@
   EXPECT_FALSE(folder_.Exists("mainappupdate.inf"));
   EXPECT_EQ(launches_, 0);
   EXPECT_EQ(server.RequestCount(), 2u);
+  ExpectEndedAtOnce(f, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UpdateFaultTest,
